When an exception that is not a GException escapes every catch site, the program aborts without saying a word. A std::length_error, or even a thrown int, leaves the user with a bare abort and no hint of the cause, and so does a terminate with no exception in flight. Please have these cases reported on stderr in the same "***" style as an unhandled GException. For exceptions derived from std::exception, the report should give the message and the type name. The report for an escaping GException must stay as it is, and the program must still abort.

The comment above unhandled_handler promises that an error which escapes every catch site is still reported before the program aborts. The code keeps that promise for one type. It rethrows the current exception, calls perror("Unhandled exception") if it is a GException, and lets catch (...) swallow the rest with an empty body. If std::current_exception() returns null, the whole block is skipped. In both of those cases the next statement is std::abort(), and this handler has written nothing.

The gap matters because GException is not the only type that can escape. Standard containers and strings can throw std::length_error or std::out_of_range. The catch site in yalotopnm reports through exc.perror, so it is probably written for GException alone, and a standard exception would then pass it by. I assume unhandled_handler is registered as the terminate handler, since its use of std::current_exception() only makes sense there; that is worth confirming. If so, it is the last place where such an error can be described.

The shortest solution would be to wrap the foreign message in a temporary, as in GException(exc.what()).perror("Unhandled exception"). I don't want that in a terminate handler. The constructor probably copies its message to the heap, and a failed allocation at that moment could replace the real message with something misleading. The handler should print the text it is handed, without making another exception object.

So I separate the printing from the class. The body of perror becomes a static function, print_report, which takes the cause, file, line, a detail text and the extra text as plain arguments. GException::perror passes its own members to it in the same roles. The fprintf calls and their order do not change, so a GException prints what it prints today, whether it is reported by the handler or by a caller such as yalotopnm. The null fallback to "Invalid exception" also moves into print_report, which covers an exception whose what() returns a null pointer.

Each kind of escaping exception then gets its own treatment. A GException still goes through perror. An exception derived from std::exception supplies what() as the cause and typeid(exc).name() as the detail. The type name is worth printing because standard messages are often terse, sometimes little more than the name of a container, and these exceptions carry no file or line to help. The detail goes on its own "***" line, where a GException prints its function name. I call the parameter detail because func would be wrong for a type name.

Take an escaping std::length_error("vector too long"). Under the present code it reaches catch (...), nothing is printed, and the process aborts. With the new code stderr first shows "*** vector too long Unhandled exception", because the file is null and the extra text therefore follows the cause directly. A second line starts with "*** " and gives the type name. That name is whatever the implementation returns, so a GNU toolchain gives the mangled St12length_error. I accept the mangled form, since demangling needs a call outside the standard library and the name is still recognisable.

For throw 42 the language offers no portable way to name the type inside catch (...), so the report is "*** Unknown error Unhandled exception". When terminate runs with no exception at all, for example because a joinable std::thread is destroyed, the handler prints "*** Terminate called without an active exception". I leave the extra text out of that one, because calling it an unhandled exception would be false. By contrast, an escaping GException("EOF") with no file or function gives "*** EOF Unhandled exception" both before and after.

The order of the catch clauses needs a little care. GException has no base class, so it and std::exception do not compete in ordinary use, but I keep the GException clause first so that its fuller report wins if someone ever derives from both. The std::exception clause catches by const reference, which makes typeid yield the dynamic type. That use of typeid requires the typeinfo header.

There is one side effect beyond the new text. print_report begins with std::fflush(nullptr), so the newly reported cases also flush pending output streams before the abort, as an escaping GException already does. I think that is welcome, because the last lines of normal output often show how far the program got. Every path still ends in std::abort(), so the way the process dies does not change.

Tests need a child process, since each case aborts. They should pin down the message and a second "***" line for a standard exception, without fixing the exact type name, which differs between compilers. They should also check the fixed texts for a thrown int and for a direct std::terminate(), and confirm that an escaping GException with a file, line and function gives the same report as today. In each case the child should still end through abort.

@@ -6,10 +6,14 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 const char GException::outofmemory[] = "Out of memory";
 
 static const char unit_file[] = "..\\source\\GException.cpp";
+
+// Marks the report of an exception that no catch site took.
+static const char unhandled_text[] = "Unhandled exception";
 
 static const char *copy_cause(const char *cause) {
   if (!cause || cause == GException::outofmemory)
@@ -46,7 +50,11 @@
 
 GException::~GException() { free_cause(cause); }
 
-void GException::perror(const char *extra) const {
+// Writes one report to stderr. The texts are printed as they are handed in,
+// never copied, so the terminate handler can report an exception of another
+// type without building a GException for it. The detail gets its own line.
+static void print_report(const char *cause, const char *file, int line, const char *detail,
+                         const char *extra) {
   std::fflush(nullptr);
   std::fprintf(stderr, "*** %s", cause ? cause : "Invalid exception");
   if (file && line >= 1)
@@ -55,9 +63,13 @@
     std::fprintf(stderr, "\n*** (%s)", file);
   if (extra)
     std::fprintf(stderr, " %s", extra);
-  if (func)
-    std::fprintf(stderr, "\n*** %s", func);
+  if (detail)
+    std::fprintf(stderr, "\n*** %s", detail);
   std::fprintf(stderr, "\n");
+}
+
+void GException::perror(const char *extra) const {
+  print_report(cause, file, line, func, extra);
 }
 
 void g_throw_format(const char *file, int line, const char *fmt, ...) {
@@ -75,16 +87,28 @@
   throw GException(GException::outofmemory, unit_file, 164);
 }
 
+// Reports an exception of any type. A standard exception has no throw site to
+// print, so its report names the type instead; for anything else the language
+// gives us neither a message nor a type name.
+static void report_unhandled(const std::exception_ptr &p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const GException &exc) {
+    exc.perror(unhandled_text);
+  } catch (const std::exception &exc) {
+    print_report(exc.what(), nullptr, 0, typeid(exc).name(), unhandled_text);
+  } catch (...) {
+    print_report("Unknown error", nullptr, 0, nullptr, unhandled_text);
+  }
+}
+
 // An error that escapes every catch site is still reported before we abort.
+// Terminate can also run with no exception in flight, and then we say so.
 static void unhandled_handler() {
-  if (std::exception_ptr p = std::current_exception()) {
-    try {
-      std::rethrow_exception(p);
-    } catch (const GException &exc) {
-      exc.perror("Unhandled exception");
-    } catch (...) {
-    }
-  }
+  if (std::exception_ptr p = std::current_exception())
+    report_unhandled(p);
+  else
+    print_report("Terminate called without an active exception", nullptr, 0, nullptr, nullptr);
   std::abort();
 }
 
